The placement tests for the selection aids run only with the measures for 96 DPI, although the magnifier, its frame and its distances all grow with the window's DPI. A mistake that shows only at a larger scale would pass unnoticed. Please have the magnifier's size, exact positions, the sweep over the window and the too-small-window case checked at 144 and 192 DPI too. The sweep should also verify that both aids keep the full configured distance from the pointer and the configured spacing between each other, not merely that nothing is covered.

The comment on kMetrics says what these tests assume: 96 DPI, cells of 8 and a 1-pixel frame. The sweep over the window and the too-small-window test both pass kMetrics to placeSelectionAids, and the assertion on magnifierSide checks 122 for those same measures. AidMetrics is documented as already scaled to the window's DPI, so a window at another scale passes other numbers, and none of these checks covers them.

The risk is concrete. If the placement used 20 where it should read metrics.offset, or 4 where it should read metrics.spacing, these tests would still pass, because the defaults are exactly those numbers. A magnifierSide that ignored the border and added a fixed 2 would also pass. Only measures that differ from the defaults in every field can separate a value that is read from one that merely coincides with it.

I therefore want two more sets of measures. For 144 DPI I take cells of 12, a frame of 2, an offset of 30 and a spacing of 6. For 192 DPI I take 16, 2, 40 and 8. The sides follow from 15 cells and two frames: 184 and 244, next to the present 122. I write these sides as literals rather than computing them in the test, since an expectation derived from magnifierSide would prove nothing about it.

These measures belong together with a readout size, because a larger DPI also means larger text. A small Scale struct holds the name for failure messages, the metrics, the side, a usual readout and a wide one. The alternative is to loop over bare AidMetrics and keep the 80 by 18 readout, but that would test combinations that a window is unlikely to produce.

The second weakness is in the sweep itself. It asserts that neither aid covers the pointer, that both lie inside the window and that they do not overlap. The header promises more: both aids are offset clear of the pointer, with spacing between the magnifier and the readout. An aid starting one pixel to the right of the pointer satisfies every sweep assertion today, although the cross-hair cursor would be drawn over it.

To express the distance I grow the box by the offset on every side and ask whether the grown box covers the pointer. With the pointer at (500, 300) and the 192 DPI measures, the magnifier belongs at left 541. Grown by 40, it starts at 501, which is just clear of column 500. A magnifier starting at 501 passes the present check, but its grown box starts at 461 and reaches over the pointer, so the new check fails. The mirrored side works as well: a box whose exclusive right edge is 460 grows to 500, and covers treats that edge as outside.

The grown box contains the plain box, so the new pointer assertions imply the ones they replace and nothing is loosened. I leave the assertions on the dragged point as they are, because the header only promises that the aids keep off that point and gives the offset for the pointer. The overlap assertion also stays, and a check that the rows between the two aids equal the spacing joins it.

The sweep needs windows in which one quadrant always fits, because the distance cannot be promised once the aids are pushed inside. At 192 DPI with a 60-pixel-high readout, the aids need 41 + 244 + 8 + 60 = 353 rows below the pointer's row position, and 352 above it. In a height of 768, every row leaves room on at least one side. In width, the 400-pixel readout needs 441 columns on the right or 440 on the left, which 1024 also provides.

A window of 640x480 would not do for the larger measures. At 144 DPI with a 45-pixel-high readout, the aids need 266 rows below the pointer, and a pointer near the middle of 480 rows has that room neither below nor above. So I enlarge the small window in step with the scale, to 960x720 and 1280x960, and keep 640x480 for 96 DPI. Each scale still runs on the 1024x768 window too.

Those larger windows expose an assumption in dragging: it always passes kScreen to mouseDown and mouseMove. AreaSelection takes a pointer beyond the screen as the nearest pixel of that screen, so in a 1280-pixel-wide window a drag to column 1200 would end at column 1023 while aidStateOf sees 1200. The sweep would then test a held-back corner by accident. I give dragging a screen parameter that defaults to kScreen, so its other calls keep their meaning, and the sweep passes its own bounds. At 640x480 this also keeps presses inside the window under test.

A sweep shows that general properties hold, but not which quadrant is chosen, so I also want exact positions at the larger scales. The pointer (800, 300) is a telling example. At 96 DPI the magnifier would span columns 821 to 943 and fit on the right. At 192 DPI it would start at 841 and end at 1085, beyond 1024, so it has to move to the left, at 800 - 40 - 244 = 516. The readout then starts at 800 - 40 - 160 = 600, in row 341 + 244 + 8 = 593.

Another case pins the order of the quadrants. A drag up and left to (400, 300) at 192 DPI puts the magnifier at top 16, and the readout above it would start at -28. Mirroring left-right keeps the same rows and fails too, so by the documented order the aids go below while staying on the left: the magnifier at (116, 341) and the readout at (200, 593). At 144 DPI the same drag fits above, with the magnifier at (186, 86) and the readout at (250, 53), so the pair shows that the scale alone changes the choice. I also add a held-back corner at (600, 400), well inside the first choice, so that the result does not depend on how much margin the placement leaves around the dragged point.

The too-small window scales along the same lines. At 96 DPI the aids need 144 rows and the window has 130. I use 195 rows at 144 DPI, where 217 are needed, and 260 rows at 192 DPI, where 288 are needed. In both windows the magnifier alone fits, so the existing expectations, a top of 0 and a magnifier wholly inside, should carry over unchanged. I do not pin the readout's position there, since the header leaves it open.

The magnified source does not take metrics, so it gains nothing from scaling and I leave its cases alone. The comments that would become false need care: the one on kScreen names 640x480 as the sole other window size, and the one explaining the 20-pixel gap should say that it speaks of 96 DPI. Since all expectations come from the header's rules and the arithmetic above, I expect them to hold with the placement as it stands, though running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * to the window, an optional drawn rectangle and an optional dragged point. selectionReadout
  * formats that state as pointer coordinates or a crop size. placeSelectionAids positions the
  * magnifier and readout boxes clear of the pointer and the dragged point, and magnifiedSource
- * picks the pixels the magnifier shows.
+ * picks the pixels the magnifier shows. The aids' sizes and distances are checked with the measures
+ * of 96, 144 and 192 DPI.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,25 @@
 namespace vps {
 namespace {
 
-// The window bounds used by every test except the sweep, which also tries 640x480.
+// The window bounds wherever a test names no others.
 constexpr Size kScreen{1024, 768};
 constexpr AidMetrics kMetrics{};  // 96 DPI: cells of 8, a 1-pixel frame
-// The size of the readout's text box that placement must find room for.
+// The size of the readout's text box that placement must find room for, at 96 DPI.
 constexpr Size kReadout{80, 18};
+
+// The aids at one DPI. The magnifier's side is written out, not computed, so that it can be
+// checked.
+struct Scale {
+    const char* what;
+    AidMetrics metrics;  // cell, border, offset, spacing
+    std::int32_t side;
+    Size readout;
+    Size wideReadout;  // wider than the magnifier
+};
+constexpr Scale kAt96{"96 DPI", kMetrics, 122, kReadout, {200, 30}};
+constexpr Scale kAt144{"144 DPI", {12, 2, 30, 6}, 184, {120, 27}, {300, 45}};
+constexpr Scale kAt192{"192 DPI", {16, 2, 40, 8}, 244, {160, 36}, {400, 60}};
+constexpr Scale kScales[] = {kAt96, kAt144, kAt192};
 
 // Formats a box for failure messages.
 std::string text(const layout::Box& b) {
@@ -33,12 +48,22 @@
     return b.left <= p.x && p.x < b.left + b.width && b.top <= p.y && p.y < b.top + b.height;
 }
 
+// The box with `margin` more pixels on every side: it covers a point that is nearer than that.
+layout::Box grown(const layout::Box& b, std::int32_t margin) {
+    return {b.left - margin, b.top - margin, b.width + 2 * margin, b.height + 2 * margin};
+}
+
 // Strict comparisons, so boxes that only share an edge do not overlap.
 bool overlap(const layout::Box& a, const layout::Box& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
 }
 
+// The free rows between two boxes, whichever is on top; negative when they share rows.
+std::int32_t rowsBetween(const layout::Box& a, const layout::Box& b) {
+    return a.top < b.top ? b.top - (a.top + a.height) : a.top - (b.top + b.height);
+}
+
 // True only when the box lies wholly inside the window, from 0 up to bounds.
 bool within(const layout::Box& b, Size bounds) {
     return b.left >= 0 && b.top >= 0 && b.left + b.width <= bounds.width &&
@@ -46,10 +71,11 @@
 }
 
 // The selection after a press at `from` and a drag to `to`, the button still held.
-AreaSelection dragging(SelectionPoint from, SelectionPoint to) {
+// Both points are taken as the nearest pixel of `screen`.
+AreaSelection dragging(SelectionPoint from, SelectionPoint to, Size screen = kScreen) {
     AreaSelection s;
-    s.mouseDown(true, from, kScreen);
-    s.mouseMove(to, kScreen);
+    s.mouseDown(true, from, screen);
+    s.mouseMove(to, screen);
     return s;
 }
 
@@ -126,11 +152,20 @@
     EXPECT_FALSE(aidStateOf(hovering, {300, 200}, kScreen).dragged) << "no drag, nothing dragged";
 }
 
+// 15 cells and a frame on each side: 15 * 8 + 2 * 1, 15 * 12 + 2 * 2 and 15 * 16 + 2 * 2.
+TEST(SelectionAids, TheMagnifiersSideGrowsWithItsCellsAndFrame) {
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.what);
+        EXPECT_EQ(magnifierSide(scale.metrics), scale.side);
+    }
+}
+
 TEST(SelectionAids, TheAidsGoOutPastTheDraggedCornerAndFlipAtTheWindowsEdges) {
     // 122 fits 15 cells of 8 plus a 1-pixel frame on each side.
     const std::int32_t side = magnifierSide(kMetrics);  // 122
     ASSERT_EQ(side, 122);
-    // The aids keep a 20-pixel gap beyond the point, with the readout 4 pixels past the magnifier.
+    // At 96 DPI the aids keep a 20-pixel gap beyond the point, with the readout 4 pixels past the
+    // magnifier.
     // Below-right gives 500 + 1 + 20 = 521 and 321 + 122 + 4 = 447; above-left ends the magnifier
     // 20 pixels short of the point.
     struct Case {
@@ -176,36 +211,104 @@
     }
 }
 
-// Over pointers across the whole window and drags in every direction: the aids stay inside the
-// window, never cover the pointer or the dragged corner, and never cover each other.
+// Larger measures move the aids farther out, so they also run out of room, and flip, sooner.
+TEST(SelectionAids, AtAHigherDpiTheAidsKeepTheScaledDistancesAndFlipSooner) {
+    struct Case {
+        const char* what;
+        Scale scale;
+        AidState state;
+        layout::Box magnifier;
+        layout::Box readout;
+    } cases[] = {
+        {"144 DPI, before the first corner: 30 clear of the pointer, 6 between the aids",
+         kAt144,
+         {.pointer = {500, 300}},
+         {531, 331, 184, 184},
+         {531, 521, 120, 27}},
+        {"192 DPI, before the first corner: 40 clear of the pointer, 8 between the aids",
+         kAt192,
+         {.pointer = {500, 300}},
+         {541, 341, 244, 244},
+         {541, 593, 160, 36}},
+        // At 96 DPI the magnifier would end at 821 + 122 = 943; here it would at 841 + 244 = 1085.
+        {"192 DPI, a pointer with room to its right only at 96 DPI: mirrored to the left",
+         kAt192,
+         {.pointer = {800, 300}},
+         {516, 341, 244, 244},
+         {600, 593, 160, 36}},
+        {"144 DPI, dragging up and left: above and left, the readout on top",
+         kAt144,
+         {{400, 300}, AreaRect{600, 500, 400, 300}, SelectionPoint{400, 300}},
+         {186, 86, 184, 184},
+         {250, 53, 120, 27}},
+        // Above, the readout would start at 300 - 40 - 244 - 8 - 36 = -28.
+        {"192 DPI, the same drag: no room above, so below and still left",
+         kAt192,
+         {{400, 300}, AreaRect{600, 500, 400, 300}, SelectionPoint{400, 300}},
+         {116, 341, 244, 244},
+         {200, 593, 160, 36}},
+        {"192 DPI, a held-back corner where the magnifier would go: mirrored",
+         kAt192,
+         {{520, 300}, AreaRect{100, 100, 600, 400}, SelectionPoint{600, 400}},
+         {236, 341, 244, 244},
+         {320, 593, 160, 36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AidPlacement p =
+            placeSelectionAids(c.state, c.scale.readout, c.scale.metrics, kScreen);
+        EXPECT_EQ(p.magnifier, c.magnifier) << text(p.magnifier);
+        EXPECT_EQ(p.readout, c.readout) << text(p.readout);
+    }
+}
+
+// Over pointers across the whole window and drags in every direction, at each scale: the aids stay
+// inside the window, keep their distance from the pointer and from each other, and never cover the
+// dragged corner.
 TEST(SelectionAids, TheAidsStayInsideAndOffThePointerAndTheDraggedCornerEverywhere) {
-    const Size sizes[] = {kScreen, {640, 480}};
+    // The smaller window grows with the scale, so that one quadrant has room at every pointer.
+    const struct Setting {
+        Scale scale;
+        Size bounds;
+    } settings[] = {
+        {kAt96, kScreen},       {kAt96, {640, 480}}, {kAt144, kScreen},
+        {kAt144, {960, 720}},   {kAt192, kScreen},   {kAt192, {1280, 960}},
+    };
     // Drags go in the four diagonal directions, plus a press with no movement.
     const SelectionPoint pressOffsets[] = {{-150, -90}, {150, -90}, {-150, 90}, {150, 90}, {0, 0}};
-    const Size readouts[] = {kReadout, {200, 30}};
-    for (const Size bounds : sizes) {
+    for (const auto& [scale, bounds] : settings) {
+        const Size readouts[] = {scale.readout, scale.wideReadout};
         for (const Size readout : readouts) {
             // Steps of 37 and 29 sample the whole window without visiting every pixel.
             for (std::int32_t x = 0; x < bounds.width; x += 37) {
                 for (std::int32_t y = 0; y < bounds.height; y += 29) {
                     for (const SelectionPoint off : pressOffsets) {
                         const SelectionPoint at{x, y};
-                        const AreaSelection s = dragging({x + off.x, y + off.y}, at);
+                        const AreaSelection s = dragging({x + off.x, y + off.y}, at, bounds);
                         const AidState state = aidStateOf(s, at, bounds);
-                        const AidPlacement p = placeSelectionAids(state, readout, kMetrics, bounds);
-                        SCOPED_TRACE("pointer " + std::to_string(x) + ", " + std::to_string(y) +
+                        const AidPlacement p =
+                            placeSelectionAids(state, readout, scale.metrics, bounds);
+                        SCOPED_TRACE(std::string(scale.what) + " window " +
+                                     std::to_string(bounds.width) + " x " +
+                                     std::to_string(bounds.height) + " pointer " +
+                                     std::to_string(x) + ", " + std::to_string(y) +
                                      " magnifier " + text(p.magnifier) + " readout " +
                                      text(p.readout));
+                        ASSERT_EQ(p.magnifier.width, scale.side);
+                        ASSERT_EQ(p.magnifier.height, scale.side);
                         ASSERT_TRUE(within(p.magnifier, bounds));
                         ASSERT_TRUE(within(p.readout, bounds));
-                        ASSERT_FALSE(covers(p.magnifier, state.pointer));
-                        ASSERT_FALSE(covers(p.readout, state.pointer));
+                        // Not only off the pointer, but the whole offset away from it.
+                        const std::int32_t offset = scale.metrics.offset;
+                        ASSERT_FALSE(covers(grown(p.magnifier, offset), state.pointer));
+                        ASSERT_FALSE(covers(grown(p.readout, offset), state.pointer));
                         // Every drag, even one of zero length, yields a dragged point to keep
                         // clear.
                         ASSERT_TRUE(state.dragged);
                         ASSERT_FALSE(covers(p.magnifier, *state.dragged));
                         ASSERT_FALSE(covers(p.readout, *state.dragged));
                         ASSERT_FALSE(overlap(p.magnifier, p.readout));
+                        ASSERT_EQ(rowsBetween(p.magnifier, p.readout), scale.metrics.spacing);
                     }
                 }
             }
@@ -214,11 +317,23 @@
 }
 
 TEST(SelectionAids, AWindowTooSmallForBothAidsKeepsTheirTopInside) {
-    // 122 + 4 + 18 = 144 exceeds the height of 130, so both aids cannot fit one above the other.
-    const Size tiny{150, 130};  // the magnifier fits, the readout below it not
-    const AidPlacement p = placeSelectionAids({.pointer = {75, 50}}, kReadout, kMetrics, tiny);
-    EXPECT_EQ(p.magnifier.top, 0) << "the top stays visible";
-    EXPECT_TRUE(within(p.magnifier, tiny)) << text(p.magnifier);
+    // In each window the magnifier fits, but not both aids one above the other.
+    struct Case {
+        Scale scale;
+        SelectionPoint pointer;
+        Size tiny;
+    } cases[] = {
+        {kAt96, {75, 50}, {150, 130}},     // 122 + 4 + 18 = 144 exceeds 130
+        {kAt144, {112, 75}, {225, 195}},   // 184 + 6 + 27 = 217 exceeds 195
+        {kAt192, {150, 100}, {300, 260}},  // 244 + 8 + 36 = 288 exceeds 260
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale.what);
+        const AidPlacement p = placeSelectionAids({.pointer = c.pointer}, c.scale.readout,
+                                                  c.scale.metrics, c.tiny);
+        EXPECT_EQ(p.magnifier.top, 0) << "the top stays visible";
+        EXPECT_TRUE(within(p.magnifier, c.tiny)) << text(p.magnifier);
+    }
 }
 
 // The source is the 15x15 square centred on the pointer, cut to the screen; firstColumn and
